The resize band test does not tie each press to the resize request that this press causes. On Windows, a press that asks for nothing still passes its own check if an earlier press on the same band asked for the right edges. Only a total at the end can notice, and that total names neither band nor point. On the other platforms, the left edge alone is clicked to show that the content gets the pointer. Each press on a band should be judged by its own request, with a failure saying where it happened, and every side and corner should be clicked where there are no bands.

The handler in `resizeBands` appends every requested `Qt::Edges` to `asked`, and that list grows for the whole Windows part of the test. After each press and release, the test compares `asked.last()` with `band.edges`. The last entry is not necessarily the one this press produced. If the press asks for nothing, `last()` still returns what an earlier press on the same band asked for, so the comparison holds.

Take a band whose edges are `Qt::TopEdge`. The first press appends `Qt::TopEdge`, and suppose the second press is ignored. Under the present lines, `asked` still ends in `Qt::TopEdge`, so the second comparison passes. The first press on a band has better protection when the previous band has different edges, because the stale value then differs. The later presses on a band have no such protection.

The comparison of `asked.size()` with `3 * int(std::size(bands))` after the loop is the safety net, and it is a weak one. With eight bands the expected total would be 24, so one ignored press gives 23 and a failure that says nothing about which band or point is dead. Worse, if one press asks twice and another on the same band asks for nothing, the total is 24 again and the test passes although two presses behave wrongly.

I clear `asked` immediately before each press and then require it to equal a list holding exactly `band.edges`. For the ignored press above, the list is empty, so the check fails at that point. For a press that asks twice, the list has two entries and fails as well. This one condition covers a missing request, a duplicate and wrong edges, so the running total has nothing left to add and can go. I considered remembering the size before the press and comparing it with the size afterwards, but that needs two checks and keeps an ever-growing list for no benefit.

A plain `QCOMPARE` on the lists would not tell which band or point was being pressed, and that is the information a nested loop loses. I therefore use `QVERIFY2` with a message holding the band's name, the coordinates and what was asked for. A small function turns the requests into text, printing the numeric flags of each one, or "nothing" for an empty list. The ignored press then reads as the band's name, its point and "asked for: nothing". The check that the content's `presses` stays at 0 moves into the loop for the same reason: a press that leaks through a band is reported with that band's name, and no later than before.

The two checks that follow the loop also lean on the accumulated list. Once the total is gone, they need a clean start, so I clear `asked` after the loop. The click just inside the bands must then leave it empty, and so must the click in the maximised window. This is no new expectation for the program: today the total is the same after the loop and at the end, so neither click can have added a request. It is stated next to each click now, instead of only once at the end.

In the branch for the other platforms, the test verifies that no band item exists, but then clicks a single point, (2, 300), on the left edge. The comment speaks of the window's own edges in general, while the top, the right, the bottom and the corners go unclicked. I click the centre of every band's rectangle there, expecting `presses` to grow by one each time and `asked` to stay empty. The left band's centre takes over the role of the old point. Since the band items are absent on those platforms, the content should receive all of these clicks.

What the test should pin down is one request per press on a band, with that band's edges, and no request from a press anywhere else. The handler keeps its shape, and `setSystemResizeHandler` is documented as the hook for a test to record what was asked, so the program itself needs no change. The cursor comparison before each press stays as it is, because it reads the window's current cursor and not a recorded history.

@@ -72,6 +72,15 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
            std::abs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+//! The resizes asked for, as a failed check shows them: the edge flags of each, in order.
+QString listed(const QList<Qt::Edges> &asked)
+{
+    QStringList flags;
+    for (const Qt::Edges edges : asked)
+        flags << QString::number(int(edges));
+    return flags.isEmpty() ? QStringLiteral("nothing") : flags.join(QStringLiteral(", "));
 }
 
 QString hex(QRgb c)
@@ -383,10 +392,14 @@
         if (os != platform::Os::Windows) {
             for (const Band &band : bands)
                 QVERIFY2(!item(band.name), band.name);
-            // The window's own edges are the content's.
-            QTest::mouseClick(m_window, Qt::LeftButton, {}, QPoint(2, 300));
-            QCOMPARE(below->property("presses").toInt(), 1);
-            QVERIFY(asked.isEmpty());
+            // The window's own edges are the content's, along every side and in every corner.
+            int presses = 0;
+            for (const Band &band : bands) {
+                QTest::mouseClick(m_window, Qt::LeftButton, {}, band.rect.center());
+                ++presses;
+                QVERIFY2(below->property("presses").toInt() == presses, band.name);
+                QVERIFY2(asked.isEmpty(), band.name);
+            }
             return;
         }
 
@@ -401,15 +414,23 @@
                     at = QPoint(1, 0);
                 QTest::mouseMove(m_window, at);
                 QCOMPARE(m_window->cursor().shape(), band.cursor);
+                // Exactly one request, and this press's own: an earlier one must not stand in for it.
+                asked.clear();
                 QTest::mousePress(m_window, Qt::LeftButton, {}, at);
                 QTest::mouseRelease(m_window, Qt::LeftButton, {}, at);
-                QCOMPARE(asked.size() > 0 ? asked.last() : Qt::Edges(), band.edges);
+                const QString outcome = QStringLiteral("%1 at %2,%3 asked for: %4")
+                                            .arg(QLatin1String(band.name))
+                                            .arg(at.x())
+                                            .arg(at.y())
+                                            .arg(listed(asked));
+                QVERIFY2(asked == QList<Qt::Edges>{band.edges}, qPrintable(outcome));
+                QVERIFY2(below->property("presses").toInt() == 0, qPrintable(outcome));
             }
         }
-        QCOMPARE(asked.size(), 3 * int(std::size(bands)));
-        QCOMPARE(below->property("presses").toInt(), 0);
+        asked.clear();
         // Just inside the bands, the content has the pointer again.
         QTest::mouseClick(m_window, Qt::LeftButton, {}, QPoint(6, 300));
+        QVERIFY(asked.isEmpty());
         QCOMPARE(below->property("presses").toInt(), 1);
 
         m_window->showMaximized();
@@ -417,7 +438,7 @@
         QVERIFY(!item("resizeLeft")->isVisible());
         QTest::mouseClick(m_window, Qt::LeftButton, {}, QPoint(2, 300));
         QCOMPARE(below->property("presses").toInt(), 2);
-        QCOMPARE(asked.size(), 3 * int(std::size(bands)));
+        QVERIFY(asked.isEmpty());
     }
 
     // On Linux every pointer event at the top of the window reaches what lies below the strip; on
